The image validation pass skips over an ICC profile that a JPEG carries ahead of its frame header, so such an image gets no warning. It should be reported as containing unsupported features, because renderers that ignore embedded profiles may show different colours than the author intended.

`jpeg_info` is interested only in the first start-of-frame segment. For any other segment with a valid length, except a start-of-scan, it does `k += len` and moves on without looking at the content. An ICC profile in a JPEG sits in APP2 segments, marker 0xE2, whose data starts with the text ICC_PROFILE and a zero byte. Those segments are passed over like a comment, so the returned `ImageInfo` says nothing about the profile. The issue table already has `IMAGE_FEATURES_UNSUPPORTED` as a warning, and `ImageInfo` has an `unsupported` flag that probably feeds it, so the missing piece is detection.

I set `r.unsupported` in the walk just before the segment is skipped and leave the walk itself alone. Testing for marker 0xE2 alone would be simpler, but APP2 is also used for other data, such as multi-picture information, and that would produce false warnings. So a small helper, `jpeg_icc`, compares the twelve identifying bytes. I do not parse the profile to find out whether it describes sRGB. That would be much more code, and the presence of embedded colour space information is what the warning is about.

Take a JPEG whose first segment is an APP2 with its length field at offset 4 and a length of 546. Today `k` goes from 4 to 550 and `unsupported` stays false. With the check, bytes 6 to 17 match the tag, `unsupported` becomes true, and `k` still goes to 550. If the data begins with MPF instead, the first byte already differs and the result is the same as today.

The length counts its own two bytes, so a segment shorter than 14 cannot hold the tag. The helper rejects it first, which keeps the comparison from running into the next segment. A profile split over several APP2 segments sets the same flag again, so it remains one finding. The walk still returns at the frame header, so a profile placed after it is not examined. Tests should pin down a profile before the frame, an APP2 segment with another tag, and one shorter than 14 bytes.

@@ -175,7 +175,18 @@
     }
 }
 
-// JPEG: the dimensions are in the first start-of-frame segment.
+// Whether the APP2 segment whose length field is at k holds an ICC profile (or a part of
+// one): its data then starts with "ICC_PROFILE" and a zero byte.
+bool jpeg_icc(Source* s, uint64_t k, uint32_t len) {
+    static const char kTag[12] = "ICC_PROFILE"; // the zero byte included
+    if (len < 2 + sizeof kTag) return false;    // the length counts its own two bytes
+    for (uint64_t b = 0; b < sizeof kTag; ++b)
+        if (s->get(k + 2 + b) != static_cast<uint8_t>(kTag[b])) return false;
+    return true;
+}
+
+// JPEG: the dimensions are in the first start-of-frame segment; the APP2 segments before
+// it say whether the image carries a colour profile.
 ImageInfo jpeg_info(Source* s) {
     ImageInfo r;
     uint64_t k = 2;
@@ -212,6 +223,7 @@
             r.sized = true;
             return r;
         }
+        if (m == 0xE2 && jpeg_icc(s, k, len)) r.unsupported = true;
         k += len;
     }
 }
